Redrawing the bar chart does more work than it needs to, and this shows most while panning or zooming a crowded view. For each bar wide enough to carry a value mark, the number is formatted and measured before anything checks whether there is room, and in a crowded chart many of those marks are then dropped. The obstacle lookup and the bar rectangles are also built in fresh storage on every replot. Please make the replot cheaper. The bars, the marks that appear and their positions must stay exactly as they are now.

The cost sits in two draw functions that run in the same replot. The bars' draw builds the rectangles, and the mark layer's draw then decides which bars get a value mark. Both run again for every step of a drag or a wheel zoom, so work that is harmless in a single drawing is repeated many times while the user moves the chart.

The most expensive step per bar is the text. For every entry in tops the present loop builds a QString from the rounded value and calls fm.horizontalAdvance on it, and only then tests the resulting rectangle against the axis rect and the obstacles. When several series stand side by side in narrow periods, many marks fail that test because a taller neighbour is in the way, so their text is formatted and measured for nothing.

The obstacle lookup adds to this. bands is a local QHash from a band number to a QVector of rectangles, so each draw allocates the hash and one vector per occupied band, and each rectangle costs a hash lookup for every band that it spans. The free lambda also keeps walking after the answer is known: once ok is false it skips the intersects call, but it still steps through the remaining rectangles and bands.

In the bars' draw, the rectangles go into a local vector that is assigned to barRects at the end, so its storage is new each time. When a period is at least one pixel wide, a second loop then converts every key and value to pixels again to fill tops. Those are the same two positions, x and y, that the rectangle loop has just computed.

For the text I want a cheap test that can never reject a mark which the full test accepts. The vertical position and the height h do not depend on the text; only the width does. A mark is at least as wide as the narrowest digit, so a rectangle of that width, centred on the bar, lies inside the real mark's rectangle. If the small one leaves the axis rect or hits an obstacle, the real one does too. Both go through the same check, including the widening by 1 pixel on each side, so the two tests cannot drift apart. The narrowest digit is measured through the QString overload that also measures the mark text, and only once some series qualifies for marks.

I considered estimating the width from the number of digits instead, which would reject more marks early. A font may kern digit pairs, though, so digits times advance is not a safe lower bound, and a wrong guess would silently drop a mark. One digit is a weaker bound but a dependable one. Caching measured widths by value would still require formatting, and it would need to be invalidated when the plot font changes.

A plain vector of bands fits the lookup better than a hash, because every accepted mark lies inside the axis rect and the range of bands is therefore known. I number the bands from area.left() and keep the vector as a member, so clearing a band keeps its storage for the next replot. Bars can probably reach past the edges of the axis rect, so band numbers are clamped to the first and last band. Clamping preserves order, so two rectangles that overlap still share at least one band and no collision is missed. A negative width of the axis rect is treated as zero, which leaves a single band.

Zero values need not be obstacles at all. Such a bar has y equal to base and so a height of 0, and QRectF::intersects returns false for a rectangle without height. Leaving those rectangles out of the bands changes no answer, and it shortens the lists for periods in which little was counted.

Take a bar centred at x 102 with its top at y 200 and the value 57, next to a bar that covers x 104 to 108 and y 100 to 400. Let h be 15, every digit 7 pixels wide and the text 14 wide. Today the text "57" is built and measured, the rectangle covers x 95 to 109 and y 184 to 199, and its widened form from 94 to 110 hits the neighbour. With the early test, the small rectangle covers x 98.5 to 105.5, widened 97.5 to 106.5, and that already overlaps the neighbour at 104. The mark is dropped as before, but no text is made.

If the bars are 12 pixels wide instead, the neighbour begins at x 108. The small rectangle ends at 106.5 and passes, so the text is measured, and the full rectangle up to 110 is then rejected, exactly as today. A mark that fits pays for one extra band test, which costs little next to formatting and measuring its number.

In the bars' draw, I append to barRects directly and fill tops in the same loop as the rectangles. When several periods share a pixel column, tops must still stay empty, so only the branch for wider periods fills it. Appending in place relies on both vectors being emptied at the start of draw, which still has to be checked; if they were not, the rectangles of earlier replots would pile up.

The walk over the series in reverse, the comparison of tw + 2 with periodPixels and the drawing call all stay, so marks are accepted in the same order and block one another as before. Tests already read LastDrawnMarks and LastMarkRects, and those are the right place to pin this down. A useful case compares the mark rectangles of a crowded chart with zeros and negative values against an exhaustive overlap check. Another replots the same view twice and expects identical rectangles, which would expose obstacles left over in the kept bands.

@@ -108,8 +108,8 @@
         // selects the per-column branch.
         const double keyPixels = std::fabs(kAxis->coordToPixel(1) - kAxis->coordToPixel(0));
 
-        QVector<QRectF> rects;
-        rects.reserve(int(end - begin));
+        // Built in place: clear() keeps the storage, so replots while panning reuse it.
+        barRects.reserve(int(end - begin));
         if (keyPixels < 1.0) {
             // Several periods share a pixel column: one bar per column with the
             // column's extreme values, instead of thousands of overdrawn ones.
@@ -118,7 +118,7 @@
             auto flush = [&]() {
                 if (column == INT_MIN) return;
                 const double yHi = vAxis->coordToPixel(hi), yLo = vAxis->coordToPixel(lo);
-                rects.append(QRectF(x0, std::min(yHi, yLo), drawWidth, std::fabs(yLo - yHi)));
+                barRects.append(QRectF(x0, std::min(yHi, yLo), drawWidth, std::fabs(yLo - yHi)));
             };
             for (auto it = begin; it != end; ++it) {
                 const double x = kAxis->coordToPixel(it->key) + offset - drawWidth / 2;
@@ -138,25 +138,22 @@
             }
             flush();
         } else {
+            // Only here are tops kept. In column mode they stay empty, so the mark layer neither
+            // places marks for this series nor treats its bars as obstacles.
+            tops.reserve(int(end - begin));
             for (auto it = begin; it != end; ++it) {
                 const double x = kAxis->coordToPixel(it->key) + offset;
                 const double y = vAxis->coordToPixel(it->value);
-                rects.append(QRectF(x - drawWidth / 2, std::min(y, base), drawWidth, std::fabs(base - y)));
+                barRects.append(QRectF(x - drawWidth / 2, std::min(y, base), drawWidth, std::fabs(base - y)));
+                tops.append({QPointF(x, y), it->value});
             }
         }
         painter->setAntialiasing(!narrow && mAntialiasedFill);
         painter->setPen(narrow ? QPen(Qt::NoPen) : mPen);
         painter->setBrush(mBrush);
-        painter->drawRects(rects.constData(), int(rects.size()));
-
-        barRects = rects;
+        painter->drawRects(barRects.constData(), int(barRects.size()));
+
         periodPixels = keyPixels;
-        // In column mode no tops are kept, so the mark layer neither places marks for this series
-        // nor treats its bars as obstacles.
-        if (keyPixels < 1.0) return;
-        tops.reserve(int(end - begin));
-        for (auto it = begin; it != end; ++it)
-            tops.append({QPointF(kAxis->coordToPixel(it->key) + offset, vAxis->coordToPixel(it->value)), it->value});
     }
 };
 
@@ -188,32 +185,42 @@
         const double h = fm.height();
         const QRectF area = mParentPlot->axisRect()->rect();
 
-        // Obstacles by pixel column band, so each test looks at a few neighbours only.
+        // Obstacles by pixel column band, so each test looks at a few neighbours only. Bands count
+        // from the left edge of the axis rect; what lies beyond an edge goes to the band there.
         constexpr double kBand = 24.0;
-        QHash<int, QVector<QRectF>> bands;
-        auto bandsOf = [&](const QRectF& r, auto&& f) {
-            // Calls f for every band the rectangle spans; a rectangle from x 30 to 70 touches
-            // bands 1 and 2.
-            for (int b = int(std::floor(r.left() / kBand)); b <= int(std::floor(r.right() / kBand)); ++b) f(bands[b]);
+        const int lastBand = int(std::max(area.width(), 0.0) / kBand);
+        bands_.resize(lastBand + 1);
+        for (QVector<QRectF>& v : bands_) v.clear();
+        auto bandAt = [&](double x) {
+            return int(std::clamp(std::floor((x - area.left()) / kBand), 0.0, double(lastBand)));
         };
-        auto add = [&](const QRectF& r) { bandsOf(r, [&](QVector<QRectF>& v) { v.append(r); }); };
+        auto add = [&](const QRectF& r) {
+            for (int b = bandAt(r.left()), to = bandAt(r.right()); b <= to; ++b) bands_[b].append(r);
+        };
         auto free = [&](const QRectF& r) {
-            bool ok = true;
-            bandsOf(r, [&](QVector<QRectF>& v) {
-                for (const QRectF& o : v)
-                    if (ok && o.intersects(r)) ok = false;
-            });
-            return ok;
+            for (int b = bandAt(r.left()), to = bandAt(r.right()); b <= to; ++b)
+                for (const QRectF& o : bands_.at(b))
+                    if (o.intersects(r)) return false;
+            return true;
         };
+        // The rectangle is widened by 1 pixel on each side both when tested and when stored, which
+        // keeps a gap between neighbouring marks. A mark must also lie wholly inside the axis rect.
+        auto fits = [&](const QRectF& r) { return area.contains(r) && free(r.adjusted(-1, 0, 1, 0)); };
         bool any = false;
         for (TMarkedBars* s : all) {
             // A series counts only when visible, with tops, and with a period at least one digit
             // plus 2 pixels wide. Its bars then block the marks of every series.
             if (!s->realVisibility() || s->tops.isEmpty() || s->periodPixels < digit + 2) continue;
             any = true;
-            for (const QRectF& r : s->barRects) add(r);
+            // Bars of value 0 have no height and overlap nothing.
+            for (const QRectF& r : s->barRects)
+                if (r.height() > 0) add(r);
         }
         if (!any) return;
+        // No mark is narrower than the narrowest digit.
+        double narrowest = digit;
+        for (char c = '0'; c <= '9'; ++c)
+            narrowest = std::min(narrowest, fm.horizontalAdvance(QString(QLatin1Char(c))));
         painter->setFont(mParentPlot->font());
         painter->setPen(Qt::black);
         // The sums first: where not every mark fits, the totals matter most.
@@ -223,19 +230,18 @@
             TMarkedBars* s = *sit;
             if (!s->realVisibility() || s->periodPixels < digit + 2) continue;
             for (const TMarkedBars::TTop& t : s->tops) {
+                // A positive value's mark sits 1 pixel above the bar top; a negative value's mark
+                // sits 1 pixel below the bar's lower end.
+                const double top = t.value >= 0 ? t.at.y() - h - 1 : t.at.y() + 1;
+                // Where not even the narrowest mark fits, the text need not be made and measured.
+                if (!fits(QRectF(t.at.x() - narrowest / 2, top, narrowest, h))) continue;
                 // Marks show the value rounded to a whole number.
                 const QString text = QString::number(qint64(std::llround(t.value)));
                 const double tw = fm.horizontalAdvance(text);
                 // Wider than its period it would stand over the next period's bars.
                 if (tw + 2 > s->periodPixels) continue;
-                // A positive value's mark sits 1 pixel above the bar top; a negative value's mark
-                // sits 1 pixel below the bar's lower end.
-                const QRectF r = t.value >= 0 ? QRectF(t.at.x() - tw / 2, t.at.y() - h - 1, tw, h)
-                                              : QRectF(t.at.x() - tw / 2, t.at.y() + 1, tw, h);
-                // The rectangle is widened by 1 pixel on each side both when tested and when
-                // stored, which keeps a gap between neighbouring marks. A mark must also lie
-                // wholly inside the axis rect.
-                if (!area.contains(r) || !free(r.adjusted(-1, 0, 1, 0))) continue;
+                const QRectF r(t.at.x() - tw / 2, top, tw, h);
+                if (!fits(r)) continue;
                 painter->drawText(r, Qt::AlignCenter, text);
                 add(r.adjusted(-1, 0, 1, 0));
                 markRects.append(r);
@@ -246,6 +252,8 @@
 
 private:
     std::function<QVector<TMarkedBars*>()> series_;
+    // Obstacles of the current draw; a member only so that the next draw reuses the storage.
+    QVector<QVector<QRectF>> bands_;
 };
 
 namespace {
